On the 13 % page a salary that is the same every month has to be repeated one month at a time, because the income list only offers a command that repeats the selected income once. Users need one more command beside it that repeats the selected income into the later months up to December. It should pass over months where the payer already has an income with that code. If there is nothing to add, the return stays unchanged and a short hint says why. The general page of a return that is not a resident's should not offer the command. The existing copy button keeps working as it does.

The income list of the selected payer has four commands: `fbAddIncome`, `fbRemoveIncome`, `fbEditIncome` and `fbCopy`. The only one that helps with repetition is `fbCopy`, whose hint reads "Повторить доход" and whose click goes to `CopyIncome`. It handles one income per click. A payer's certificate lists incomes month by month, and a salary is often the same in most of them, so this is the most repetitive work on the page.

The single copy takes its month from `CopiedIncomeMonth`, which gives the next month and leaves December at December. From January a user therefore probably needs eleven clicks to reach December, and a twelfth click quietly produces a second December income. The clicks also do not look at what the list already holds, so a month entered earlier gets a duplicate. I want one command that does the whole run and knows where to stop.

I considered changing `fbCopy` itself, for example with a modifier key, but that would be hard to discover and would put the present single copy at risk. A separate button next to it is clearer. Since it needs no member in the class declaration, I make it a local of `CreateControls`, with its own object name `fbCopyToDecember` so that it can be found like the other controls, and I connect it to a lambda there.

The two copy buttons use the same picture, because `TListCommand` has one copy picture. Side by side they would be indistinguishable until the user hovers over them, so the new one also carries the caption "до декабря". `ListButton` makes small picture buttons and probably fixes their size, so I set the width again from `sizeHint()` after the caption is in place. How this looks at the smallest window width still has to be checked on screen.

The choice of months belongs in a plain function that has no controls in it. `RepeatedToDecember` takes the payer and the source income and returns the incomes to append. It walks from `source.Month + 1` to 12 and asks `HasIncomeIn` whether the payer already has an income with the same code in that month. The copies keep the code, name, sum, deduction and norm of the source, and only `Month` differs.

I compare the code and the month, but deliberately not the sum. If March already holds the salary with a different amount, that amount is what the user typed from the certificate, and a second March salary would inflate the payer's total. An income with another code in March, such as a one-off gift, does not block the salary. A user who really wants two incomes of one code in one month still has the single copy.

Take a payer with two incomes of code 2000, each of 30000: one in January and one in March. With January selected, the present button offers a single repetition, into February. The new command returns ten incomes, for February and for April through December. The list goes from 2 rows to 12, the total goes from 60000 to 360000, and row 11, the December income, ends up selected. March is left alone. A second run from January finds all later months taken and adds nothing.

Now take a selected December income. The loop starts at 13, which is above `kDecember`, so the result is empty. The lambda then returns before `NotifyChanged()`, so this click does not report a change to the return. The same early return covers the case where the later months are all filled. An income with month 0, shown as "Нет" in the list, starts at month 1 and can fill the whole year, which agrees with `CopiedIncomeMonth` turning 0 into January.

A button that does nothing without a word looks broken, so the empty case shows a tool tip under the button. There are two texts, because there are two reasons: December has no later month, or the later months already have an income with this code. I prefer a tool tip to a message box, since the user has lost nothing and should not have to dismiss a window. It also does not block a test that clicks the button.

Each append goes through `incomeModel_->InsertRow`, because the list model reads the payer live and has to announce every row as it appears. I insert one income at a time at `payer->IncomeCount()`, which grows with each pass, so the row number announced is always the row that `AddIncome` fills. `AddIncome` also keeps `ItogIncomeSum` equal to the sum of the incomes, so a single `ShowTotal()` after the loop is enough to show the new figure.

There is one lifetime question. `payer->Income(row)` returns a reference into the payer's own vector, and appending can reallocate that vector. `RepeatedToDecember` builds its result as separate copies before any insertion starts, and the loop reads only from that result. The `payer` pointer itself stays valid, because no dialog runs in between and the list of payers does not change.

The new button has to follow the selection like the other commands on an income, so it joins the `SetRowCommands` call of `lvIncome`. That keeps it disabled while no income is selected or the list itself is disabled. I do not disable it further when there are no free months: those commands are meant to be governed by the list alone, and a disabled button could not explain itself the way the hint does.

On the general page of a return that is not a resident's, the income dialog does not ask for the month, so filling a year there would spread incomes over months the user never sees in the dialog. I hide the button when `kind_` is `kGeneral` and `Resident()` is false. The page of a non-resident's 13 % incomes keeps it, since its own dialog probably does ask for the month. A deduction is repeated with its sum, and a deduction capped for the year still needs the user's eye.

A test should pin down the January and March example: ten new incomes, March appearing once, the total 360000 and the last row selected. It should also cover a second run that adds nothing, a December income that leaves the count and the saved state unchanged, an income of another code that does not block its month, and the hidden button on the general page of a non-resident's return. One more check should confirm that `fbCopy` still adds exactly one income per click.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -51,6 +52,41 @@
 QString SumOrDash(Money sum) {
   // A zero sum shows "-"; any other sum is formatted by MoneyShown.
   return sum.IsZero() ? QStringLiteral("-") : MoneyShown(sum);
+}
+
+// The last month an income is repeated into.
+constexpr int kDecember = 12;
+
+// Whether the payer has an income with this code in this month, whatever its sum.
+bool HasIncomeIn(const mTThirteenPercent& payer, int32_t incomeCode, int month) {
+  return std::any_of(payer.Incomes.begin(), payer.Incomes.end(),
+                     [&](const mTSourseIncome& income) {
+                       return income.IncomeCode == incomeCode && income.Month == month;
+                     });
+}
+
+// The incomes that repeat `source` in the months after its own up to December. A month in which
+// the payer already has an income with the same code is passed over: what was entered for it
+// stays the only one. For example, a January salary of a payer with a March salary gives
+// February and April to December. A December income gives none; one without a month (0) starts
+// from January.
+std::vector<mTSourseIncome> RepeatedToDecember(const mTThirteenPercent& payer,
+                                               const mTSourseIncome& source) {
+  std::vector<mTSourseIncome> repeated;
+  for (int month = source.Month + 1; month <= kDecember; ++month) {
+    if (HasIncomeIn(payer, source.IncomeCode, month)) continue;
+    // The code, the sums and the deduction are those of `source`; only the month differs.
+    mTSourseIncome& copy = repeated.emplace_back(source);
+    copy.Month = static_cast<uint16_t>(month);
+  }
+  return repeated;
+}
+
+// Why RepeatedToDecember gave no income for `source`, as the hint under the button says it.
+QString NothingToRepeat(const mTSourseIncome& source) {
+  return source.Month >= kDecember
+             ? QStringLiteral("Декабрь - последний месяц года, повторять доход некуда")
+             : QStringLiteral("Доход с этим кодом уже есть во всех следующих месяцах");
 }
 
 // The payer's identity as its dialog edits it.
@@ -145,6 +181,15 @@
                             QStringLiteral("Редактировать доход"), incomePanel);
   fbCopy =
       ListButton("fbCopy", TListCommand::kCopy, QStringLiteral("Повторить доход"), incomePanel);
+  auto* copyToDecember =
+      ListButton("fbCopyToDecember", TListCommand::kCopy,
+                 QStringLiteral("Повторить доход во всех следующих месяцах до декабря"), incomePanel);
+  // Both copy buttons have the same picture; the caption tells them apart and needs its width.
+  copyToDecember->SetCaption(QStringLiteral("до декабря"));
+  copyToDecember->setFixedWidth(copyToDecember->sizeHint().width());
+  // The general page's dialog asks for the month on a resident's return only; without it there
+  // are no months to fill.
+  if (kind_ == TKind::kGeneral && !Resident()) copyToDecember->hide();
   // With no payer selected the count is 0, so the income list shows no rows.
   incomeModel_ = new TRecordListModel(
       {{QStringLiteral("Месяц дохода"), Qt::AlignRight},
@@ -171,7 +216,7 @@
         column, column == 2 || column == 4 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
   auto* incomeButtons = new QHBoxLayout;
   incomeButtons->setSpacing(2);
-  for (TFlashButton* button : {fbAddIncome, fbRemoveIncome, fbEditIncome, fbCopy})
+  for (TFlashButton* button : {fbAddIncome, fbRemoveIncome, fbEditIncome, fbCopy, copyToDecember})
     incomeButtons->addWidget(button);
   incomeButtons->addStretch();
   auto* incomeColumn = new QVBoxLayout(incomePanel);
@@ -263,9 +308,10 @@
   layout->addWidget(gbResult);
   layout->addLayout(extras);
 
-  // The delete and edit buttons, and the income copy button, follow the selection of their list.
+  // The delete and edit buttons, and both income copy buttons, follow the selection of their
+  // list.
   lvSourseIncomeInfo->SetRowCommands({fbDeleteSourseIncome, fbEditSourseIncome});
-  lvIncome->SetRowCommands({fbRemoveIncome, fbEditIncome, fbCopy});
+  lvIncome->SetRowCommands({fbRemoveIncome, fbEditIncome, fbCopy, copyToDecember});
   // A change of current payer stores the old payer's totals and shows the new payer's incomes and
   // totals.
   connect(lvSourseIncomeInfo, &TRecordListView::CurrentRowChanged, this,
@@ -280,6 +326,29 @@
   connect(fbRemoveIncome, &TFlashButton::clicked, this, &TfrThirteenPercent::RemoveIncome);
   connect(fbEditIncome, &TFlashButton::clicked, this, &TfrThirteenPercent::EditIncome);
   connect(fbCopy, &TFlashButton::clicked, this, &TfrThirteenPercent::CopyIncome);
+  // Repeats the income selected through the rest of the year in one go.
+  connect(copyToDecember, &TFlashButton::clicked, this, [this, copyToDecember] {
+    mTThirteenPercent* payer = Selected();
+    const int row = lvIncome->CurrentRow();
+    if (!payer || row < 0 || row >= payer->IncomeCount()) return;
+    // The copies are complete before the first one is appended, since appending may move the
+    // payer's incomes in memory.
+    const std::vector<mTSourseIncome> repeated = RepeatedToDecember(*payer, payer->Income(row));
+    if (repeated.empty()) {
+      // Nothing is added, so no change is reported; the user is told why.
+      QToolTip::showText(copyToDecember->mapToGlobal(QPoint(0, copyToDecember->height())),
+                         NothingToRepeat(payer->Income(row)), copyToDecember);
+      return;
+    }
+    NotifyChanged();
+    // Each income goes at the end of the list as a row of its own.
+    for (const mTSourseIncome& income : repeated)
+      incomeModel_->InsertRow(payer->IncomeCount(), [&] { payer->AddIncome(income); });
+    ShowTotal();
+    // The last income added is selected.
+    lvIncome->SelectRow(payer->IncomeCount() - 1);
+    UpdateFerm();
+  });
 
   setTabOrder(lvSourseIncomeInfo, lvIncome);
   setTabOrder(lvIncome, meHoldSum);
